Changing one sprite today means rebuilding the whole "Shapes" data file, because the default `ShapeManager` constructor reads shapes from nowhere else. Let it also read an optional file beside the shapes file, with the same path plus `.local` and the same record format. Each non-empty record from 1 to 255 should replace the shape of that number, and its name too where the local file gives one. A record that cannot be taken must leave the loaded shape in place, and the table size limit must still hold. Without a local file, or when the shapes file itself fails to load, nothing should change.

The default constructor asks `DataFilePath` for "Shapes", passes the path to `Load`, and calls `ReportUnusableDataFile` when the path is empty or `Load` returns false. Then it resets the clip. That one file is the only source of sprites at start-up. Someone who wants a different button or background therefore has to write a new container holding all the other shapes as well, and has to repeat that whenever the shapes file is replaced.

The natural remedy is a second, much smaller container laid over the first. It uses the same record format, so whatever already writes a shapes file can write this one too. A record at number 9 means "use this for shape 9", and an empty record means "leave the loaded one alone". Its path is the shapes path with `.local` appended, so `Data/Shapes` would pair with `Data/Shapes.local`.

I put this in the constructor rather than in `Load`. The header promises that `Load` replaces every slot by the records of a shapes file, and both the fuzz target and the data fixture call it with a path of their own. If `Load` quietly picked up a neighbouring file, those callers could get shapes they did not ask for. The default constructor is the place where the client's own data is chosen, so the local file belongs there.

Calling `Load` a second time is not an option, because it would empty the slots that the local file does not mention. `PutShape` is closer, but it needs a name along with the bytes, and the class offers no way to ask for the name of a number. It also makes its own copy of bytes that have just been read. `LoadRecord` already does most of the work: it checks the size, allocates, reads the whole record, and only then moves the buffer into the slot.

What `LoadRecord` lacks is any idea that the slot may already be filled. It compares the record size with `allowed` and afterwards subtracts that size. On a replacement this counts both the old and the new bytes, although the old ones are released. I let it add the slot's present size to the allowance first and store that sum less the new size afterwards. During an ordinary `Load` the slots should start out empty with size 0, so the sum there is just `allowed`.

An example shows the difference. Suppose the loaded table uses the full 64 MiB, so `allowed` is 0, and shape 9 takes 2000 bytes. With the present comparison, a local record 9 of 1500 bytes is refused, because 1500 is greater than 0. With the new one the room is 2000, the record is accepted, and 500 bytes remain allowed. A record of 3000 bytes is still refused, because it really would push the table past its limit.

The constructor works out the starting allowance by subtracting every entry of `sizes_` from `kMaxTableBytes`. This includes slot 0, the directory, which is charged against the same total when the main file is read. The subtraction cannot wrap as long as `Load` has kept the table within that limit, which its use of the shared allowance is there to ensure. Local records are taken in ascending order, so space freed by a high number does not help a lower number handled before it. I accept that, since the limit exists for damaged files.

Two trace lines in `LoadRecord` end with "left empty". For a refused local record that would often be false, because the loaded shape is still there. I choose the ending from the slot: "kept as it was" when it holds bytes and "left empty" otherwise. For an empty slot the text comes out exactly as it does now. The third line, about a record that could not be read, claims nothing about the slot and can stay.

Names need a rule of their own. If the local file has a directory in record 0 and its entry for a number is not empty, that entry replaces the loaded one, but only when the shape itself was taken. An empty entry keeps the old name. This matters because windows look shapes up by name: `FindShape("GuildBox")` must still succeed after someone swaps that picture in a local file without any names. I copy the full `kNameBytes` of the entry, so even a name that fills it without a terminating zero survives.

The directory must be read whole, because `ReadRecord` returns 0 when the record is larger than the capacity it is given. A small helper allocates the record's real size, within `kMaxShapeBytes`, and copies at most `kDirectoryBytes` into a zeroed array. If the read fails it writes a trace line and returns only empty names, which leads to the same "keep the old name" behaviour. A short directory works too, because the missing entries read as empty.

Most installations will have no local file, and that case should stay silent. `RecordFile::Open` may trace a file it cannot open, and it would probably also leave an error code in the file manager, so I first test for a regular file with `std::filesystem`, using the `std::error_code` overload so that a failed query does not throw. This assumes that the file manager resolves relative paths against the same working directory, which is probably so but still has to be checked. A local file that exists but has a damaged header makes `Open` return false, and the loaded shapes stay as they are.

If the shapes file itself cannot be loaded, the local file is not opened at all. The header says a missing file leaves every slot empty, and a handful of replacement sprites would not make the client usable anyway. The call to `ReportUnusableDataFile` keeps its condition, only expressed through a `loaded` flag that the second step needs as well.

`LoadRecord` should also reset the slot's entries in `checks_` now that it can replace bytes. In the constructor no frame has been requested yet, so the entries are still unchecked and the reset changes nothing there, but a verdict must never outlive the bytes it was given for. One limit remains: a local record that reads completely but holds a damaged frame still replaces the old shape and then yields no frame. At load time the record does not say whether it is an image or a glyph set, so I leave that judgement to the existing first-use check.

Tests should construct the default manager with a shapes file and a local file side by side. They should pin a replaced shape that keeps its old name, one that gets a new name, a local record in a slot the main file leaves empty, and an untouched neighbour. An oversized local record should leave the old bytes and size in place. A run without the local file should give the same table as today, and calling `Load` directly beside a local file should ignore it.

@@ -1,6 +1,7 @@
 /*
  * Turns run-length sprites into pixels in the locked frame buffer and owns the table of bytes they
- * come from. Load or PutShape fills a slot and clears its stored verdicts; ImageFrame and
+ * come from. The default constructor loads the shapes file and then lays the shapes of an optional
+ * local file over it. Load or PutShape fills a slot and clears its stored verdicts; ImageFrame and
  * GlyphFrame then find a frame in the slot, check it once and hand out a pointer into the slot's
  * own bytes. The draw functions clip that frame to gShapeClip and decode it row by row. Decoding
  * does no checks of its own, so it depends on getting frames that passed the check.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/data_file_path.h"
 #include "files/file_manager.h"
@@ -200,13 +204,62 @@
   }
 }
 
+// Appended to the path of the shapes file, this names the optional file of local shapes. It has the
+// same format: record i replaces shape i, and record 0 may hold names.
+constexpr char kLocalShapesSuffix[] = ".local";
+
+// Opens the local shapes that belong to a shapes file; false when there are none or the file is
+// damaged.
+bool OpenLocalShapes(RecordFile& file, const std::string& shapesPath) {
+  const std::string path = shapesPath + kLocalShapesSuffix;
+  // Most installations have no such file, so its absence is found out without a failed open.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return file.Open(path, kFileModeRead, 0);
+}
+
+// The names in a local shapes file, laid out like the manager's directory. Names the file does not
+// give read as empty.
+std::array<char, ShapeManager::kDirectoryBytes> ReadLocalNames(RecordFile& file) {
+  std::array<char, ShapeManager::kDirectoryBytes> names{};
+  const int32_t recordSize = file.RecordSize(0);
+  if (recordSize <= 0) return names;
+  const auto size = static_cast<size_t>(recordSize);
+  // Read whole even when it is longer than the directory: a record larger than the buffer is
+  // refused by ReadRecord.
+  std::unique_ptr<uint8_t[]> bytes;
+  if (size <= ShapeManager::kMaxShapeBytes) bytes = TryAllocateBytes(size);
+  if (bytes == nullptr || file.ReadRecord(bytes.get(), recordSize, 0) != recordSize) {
+    Trace("ShapeManager - the names of the local shapes could not be read, the loaded names stay");
+    return names;
+  }
+  std::memcpy(names.data(), bytes.get(), std::min(size, names.size()));
+  return names;
+}
+
 }  // namespace
 
 // Delegating first creates checks_, which Load needs because ClearSlots writes through it.
 ShapeManager::ShapeManager() : ShapeManager(Empty{}) {
   const std::string path = DataFilePath("Shapes");
+  const bool loaded = !path.empty() && Load(path);
   // Without the shapes there are no windows, fonts or pointer to show.
-  if (path.empty() || !Load(path)) ReportUnusableDataFile(path);
+  if (!loaded) ReportUnusableDataFile(path);
+  // Local shapes only vary a loaded table; they do not stand in for a missing one.
+  RecordFile local;
+  if (loaded && OpenLocalShapes(local, path)) {
+    const auto names = ReadLocalNames(local);
+    // Both files share one limit, so the local shapes get what the loaded ones left over.
+    size_t allowed = kMaxTableBytes;
+    for (const size_t size : sizes_) allowed -= size;
+    for (int i = 1; i < kSlotCount; ++i) {
+      if (local.RecordSize(i) <= 0 || !LoadRecord(local, i, allowed)) continue;
+      // A shape replaced without a new name keeps its old one, so it is still found by it.
+      const size_t entry = static_cast<size_t>(i) * kNameBytes;
+      if (names[entry] != 0) std::memcpy(directory_.data() + entry, names.data() + entry, kNameBytes);
+    }
+    local.Close();
+  }
   ResetShapeClip();
 }
 
@@ -228,26 +281,32 @@
 }
 
 bool ShapeManager::LoadRecord(RecordFile& file, int i, size_t& allowed) {
+  const auto slot = static_cast<size_t>(i);
   const auto size = static_cast<size_t>(file.RecordSize(i));
+  // A local shape may replace a loaded one, whose bytes are then released and count as free.
+  const size_t room = allowed + sizes_[slot];
+  const char* outcome = slots_[slot] != nullptr ? "kept as it was" : "left empty";
   // Tested before allocating, so an oversized record costs no memory. The limit also keeps size
   // within int32_t for the read below.
-  if (size > kMaxShapeBytes || size > allowed) {
-    Trace("ShapeManager - record %d of %zu bytes is larger than a shape may be, left empty", i, size);
+  if (size > kMaxShapeBytes || size > room) {
+    Trace("ShapeManager - record %d of %zu bytes is larger than a shape may be, %s", i, size, outcome);
     return false;
   }
   auto bytes = TryAllocateBytes(size);
   if (bytes == nullptr) {
-    Trace("ShapeManager - no memory for record %d of %zu bytes, left empty", i, size);
+    Trace("ShapeManager - no memory for record %d of %zu bytes, %s", i, size, outcome);
     return false;
   }
   if (file.ReadRecord(bytes.get(), static_cast<int32_t>(size), i) != static_cast<int32_t>(size)) {
     Trace("ShapeManager - record %d could not be read", i);
     return false;
   }
-  // The slot changes only after a complete read, and only a stored record uses up the allowance.
-  slots_[static_cast<size_t>(i)] = std::move(bytes);
-  sizes_[static_cast<size_t>(i)] = size;
-  allowed -= size;
+  // The slot changes only after a complete read, and only a stored record changes the allowance.
+  slots_[slot] = std::move(bytes);
+  sizes_[slot] = size;
+  // Verdicts on replaced bytes say nothing about the new ones.
+  (*checks_)[slot].fill(kUnchecked);
+  allowed = room - size;
   return true;
 }
 
